When the farewell window tests cannot find a point inside or outside the letters, they say little about why. One fails with a bare condition. The other clicks a fallback position and may then blame the click count. These failures should name the missing point and report the window size, the extent of the shape and the font in use, because the shape depends on the machine's fonts.

The farewell window takes its shape from the outline of its text, so the geometry that these tests search depends on the font the machine supplies. The searches assume that they succeed. In the shape test, `QVERIFY(inside)` reports only that `inside` is false, which says nothing about the region that was scanned. In the click test, an unsuccessful search is not reported at all, and the test carries on with a fallback point.

The fallback for `letter` is the more misleading one. It starts as the centre of the bounding box, and the text is two characters with a blank between them, so that centre probably lies in the blank. Take a shape of 40x20 at (2, 4) whose rectangles are all at most 2 px wide, with the blank over columns 20 to 25. The loop finds nothing, `letter` stays at (21, 13), and the click there misses the letters. `QCOMPARE(spy.count(), 1)` then fails with an actual count of 0, which reads like a broken click handler. With the new lines the test stops before that click, says that no point on a letter was found, and prints the 40x20 extent at (2, 4).

The search for `outside` has a similar weakness. If the shape covers row 5 across the whole width, `outside` stays at (-1, -1). The click then goes to a position outside the window, and the expected count of 0 can hold without the test having clicked between the letters. Requiring `outside.x() >= 0` first turns that into a failure that names row 5. For an ordinary shape where column 0 of row 5 is free, `outside` is (0, 5) both before and after, and the click proceeds as it does today.

I start `letter` at (-1, -1) and check it with `form.shape().contains(letter)` rather than by its sign, because membership in the shape is what the click needs. The centre of a rectangle from the region belongs to the region, so a successful search always passes. I could keep the centre as a fallback and only print a warning, but the test would still go on to the misleading count. The existing `QCOMPARE` checks on the signal count stay, since they already print the actual and expected values.

The details are the same in all three messages, so one small function formats them from the form: window size, bounding box, number of rectangles and font family. I read the family through `QFontInfo`, because `farewellFont()` describes the requested font, while a machine without it uses a substitute. That needs the `QFontInfo` header. The family goes last in the chain of `arg` calls, so a percent sign in a font name cannot disturb the other fields. No new test case is needed: the added conditions are themselves checks, and they pin down that both clicks land where the test means them to.

@@ -13,10 +13,25 @@
 #include "controllers/mainwindow/MainWindowControllers.h"
 #include "controllers/PerformanceControllers.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// The farewell window's geometry for failure messages. Its shape follows the font, so the family
+// named is the one the machine really uses, not the one asked for.
+static QString describeShape(const Form3 &form)
+{
+    const QRegion shape = form.shape();
+    const QRect box = shape.boundingRect();
+    return QStringLiteral("window %1x%2, shape %3x%4 at (%5, %6) in %7 rectangles, font %8")
+        .arg(form.width()).arg(form.height())
+        .arg(box.width()).arg(box.height())
+        .arg(box.x()).arg(box.y())
+        .arg(shape.rectCount())
+        .arg(QFontInfo(Form3::farewellFont()).family());
+}
 
 
 // The welcome dialog, the main window's start and end, the farewell window.
@@ -74,7 +89,8 @@
         for (int y = 0; y < form.height() && !inside; ++y)
             for (int x = 0; x < zai && !inside; ++x)
                 inside = shape.contains(QPoint(x, y));
-        QVERIFY(inside);
+        QVERIFY2(inside, qPrintable(QStringLiteral("no point of the shape in columns 0 to %1: %2")
+                                        .arg(zai - 1).arg(describeShape(form))));
         QCOMPARE(form.palette().color(QPalette::Window), QColor(128, 128, 128));
     }
 
@@ -90,17 +106,20 @@
         for (int x = 0; x < form.width() && outside.x() < 0; ++x)
             if (!form.shape().contains(QPoint(x, 5)))
                 outside = QPoint(x, 5);
+        QVERIFY2(outside.x() >= 0,
+                 qPrintable(QStringLiteral("no column of row 5 outside the shape: ") + describeShape(form)));
         QTest::mouseClick(&form, Qt::LeftButton, {}, outside);
         QCOMPARE(spy.count(), 0);
-        const QPoint inside = form.shape().boundingRect().center();
-        QPoint letter = inside;
-        // The first rectangle of the region wider than 2 px gives a point on a letter; the
-        // bounding box's centre is used only if none is found.
+        QPoint letter(-1, -1);
+        // The first rectangle of the region wider than 2 px gives a point on a letter; without
+        // one the test stops here, as a click elsewhere would only look like a lost signal.
         for (const QRect &r : form.shape())
             if (r.width() > 2 && r.height() > 0) {
                 letter = r.center();
                 break;
             }
+        QVERIFY2(form.shape().contains(letter),
+                 qPrintable(QStringLiteral("no point on a letter found: ") + describeShape(form)));
         QTest::mouseClick(&form, Qt::LeftButton, {}, letter);
         QCOMPARE(spy.count(), 1);
 
